When the set-up of the window content tests goes wrong, the failure points somewhere else. If the text to be replaced is absent from the copied content file, or that file cannot be read, the test dies with a bare string position error that names neither. If the changed file cannot be written, the test carries on with good content and blames the start-up check. A session that ends without an error also hides its exit code. Each of these should be reported as what it is, naming the file where one is involved, so that renamed content is quickly told from a broken check.

The fixture's `Copy` helper copies the content folder and, when `file` is given, swaps `from` for `to` in that one file. It assumes that every step of the swap works. The result of `changed.find(from)` goes straight into `changed.replace`, the stream that reads the file is never tested, and the stream that writes it back is a temporary whose state nobody looks at. The mistake test rests on that swap, so a swap that fails must not look like a fault of the program under test.

The likeliest failure is an ordinary content change. Suppose somebody renames `lineHoleScale` in `Levels/Level_Two.json`. Then `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The test fails, which is right, but the text is the standard library's complaint about a position. A missing or renamed level file ends the same way: the read yields an empty string, the search finds nothing, and the same exception appears with no file name in it.

The write is worse, because it fails silently. If the copied file cannot be opened for writing, for instance because the copy keeps a read-only permission from its source, the `std::ofstream` temporary goes into its failed state and the text is dropped. The copy then still holds good content, `Session()` probably runs to its end, and the test prints "no error". That reads as a start-up check that has stopped working, although the mistake was never in the folder.

The same "no error" line has a second ambiguity. `RunWindowed` returns 0 when it is done and 1 when no window or renderer could be made, and the test discards that value. On a machine without a usable display the two cases look alike in the failure text. Keeping the result and printing it after "no error" separates them, and the condition under which the test fails stays as it is.

In `Copy` I throw `std::runtime_error` instead of using a gtest assertion. The helper returns a path, and the fatal `ASSERT_` macros only work in functions that return void, while a non-fatal `EXPECT_` would let the test go on with the wrong content. An exception stops the test at the point of the fault, and gtest prints its text. I also keep the calls to `Copy` simple: in the mistake test the call stands before the `try`, so its exception cannot be taken for the `ContentError` that the test waits for.

The details need some care. Inserting a stream buffer into `text` sets the fail state when no characters are transferred, so one condition covers both a file that does not open and an empty one, and "cannot read" is close enough for either. For the write I close the stream before I test it, because buffered text may only reach the disk at the close, and an earlier test could miss a full disk. The swap itself still replaces the first occurrence only, and the comment now says so.

Two inputs show the difference. Asking for `"lineHoleSclae"`, quotes included, in `Levels/Level_Two.json` gives `std::out_of_range` from `replace` today; with the new checks it gives the full file name followed by ` does not hold "lineHoleSclae"`. Asking for a change in `Levels/Level_None.json` gives the same position error today, and afterwards `cannot read` with the full path. The normal swap of `"lineHoleScale"` for `"lineHoleSclae"` writes the same text as before.

I want both of these cases pinned by tests, since a helper's error paths otherwise decay unnoticed. The misspelled key is a good choice for absent text, because the existing test relies on the content check refusing it, so valid content should not contain it. Each case needs its own test, as a second `Copy` into the same folder would fail on files that already exist, and that filesystem error is a `std::runtime_error` too. For the same reason the tests look at the message as well as the type. The write failure I leave without a test: provoking it depends on permissions, which a privileged user bypasses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_window.h"
@@ -27,16 +28,26 @@
     tw::Content::SetRoot(TIDEWELL_CONTENT_DIR);
     tw::Screen::Reset();
   }
-  // A copy of the content, with `from` replaced by `to` in `file` when given.
+  // A copy of the content, with the first `from` replaced by `to` in `file` when given. Throws
+  // std::runtime_error naming the file when that cannot be done, so that no test goes on with
+  // content it did not ask for.
   fs::path Copy(const std::string& file = "", const std::string& from = "", const std::string& to = "") {
     const fs::path copy = dir.Path() / "content";
     fs::copy(TIDEWELL_CONTENT_DIR, copy, fs::copy_options::recursive);
     if (!file.empty()) {
+      const std::string name = (copy / file).string();
       std::stringstream text;
-      text << std::ifstream(copy / file, std::ios::binary).rdbuf();
+      if (!(text << std::ifstream(name, std::ios::binary).rdbuf())) {
+        throw std::runtime_error("cannot read " + name);
+      }
       std::string changed = text.str();
-      changed.replace(changed.find(from), from.size(), to);
-      std::ofstream(copy / file, std::ios::binary) << changed;
+      const std::string::size_type at = changed.find(from);
+      if (at == std::string::npos) throw std::runtime_error(name + " does not hold " + from);
+      changed.replace(at, from.size(), to);
+      std::ofstream out(name, std::ios::binary);
+      out << changed;
+      out.close();  // the text may only reach the disk here
+      if (!out) throw std::runtime_error("cannot write " + name);
     }
     return copy;
   }
@@ -62,13 +73,34 @@
   const fs::path copy = Copy("Levels/Level_Two.json", "\"lineHoleScale\"", "\"lineHoleSclae\"");
   tw::Content::SetRoot(copy.string());
   try {
-    Session();
-    ADD_FAILURE() << "no error";
+    const int code = Session();
+    ADD_FAILURE() << "no error, exit code " << code;
   } catch (const tw::ContentError& e) {
     EXPECT_EQ(fs::path(e.File()), copy / "Levels/Level_Two.json") << e.what();
     EXPECT_NE(e.Field().find("lineHoleSclae"), std::string::npos) << e.what();
   }
   EXPECT_EQ(gamesMade, 0);
+}
+
+TEST_F(WindowContentTest, ACopyWithoutTheTextToReplaceNamesTheFileAndTheText) {
+  try {
+    Copy("Levels/Level_Two.json", "\"lineHoleSclae\"", "\"lineHoleScale\"");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Level_Two.json does not hold \"lineHoleSclae\""), std::string::npos) << what;
+  }
+}
+
+TEST_F(WindowContentTest, ACopyWithoutTheFileToChangeNamesTheFile) {
+  try {
+    Copy("Levels/Level_None.json", "\"lineHoleScale\"", "\"lineHoleSclae\"");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.find("cannot read "), 0u) << what;
+    EXPECT_NE(what.find("Level_None.json"), std::string::npos) << what;
+  }
 }
 
 TEST_F(WindowContentTest, GoodContentStartsTheGame) {
